The install journal tests do a lot of repeated setup that proves nothing. The kill test writes the large old release anew for every delay, even when the previous recovery has just handed back that same release. It also runs its paused child processes strictly one after another. The table of stop points performs a whole extra install just to list the steps, although the suite's setup has already run the same one. Please cut this repeated work so the suite is cheaper to run, while every existing check, stop point and kill delay stays as it is.

The cost in these tests is file system work, not computation, so I look for places where files are written or processes are awaited without adding to what is proven. Three stand out: the large old release in `killedProcessIsFinishedOrUndone`, the child processes that pause at a chosen step in the same test, and the dry install in `stoppedInstall_data`.

The kill loop is the heaviest. For each of the delays 0, 20 and 60 it creates a new `QTemporaryDir` and calls `makeOldRelease(folder, replaced)`, so the full set of `replaced` files is written three times. After each kill, `finishInterruptedInstall` runs and the folder is compared with `oldRelease` and `newRelease`. When the comparison says the folder is the old release, it is by that very check the starting point the next delay needs, yet it is thrown away and written again.

So I keep the folder in a `std::unique_ptr<QTemporaryDir>` outside the loop and build the release only when there is none to use. At the end of an iteration the folder is dropped if the install finished as the new release. If all three kills are undone, the loop builds one release instead of three. If the outcomes are old, new, old, it builds two: one for the start and one after the second kill. The worst case, where the first two kills both end in the new release, is the same three builds as now.

There is one gap to close before reuse is sound. `releaseOf` leaves the backup of the executable out of the snapshot, so `now == oldRelease` does not prove that no backup is lying there. Rather than assume that an undo removes it, I also drop the folder when `updateBackupName()` exists in it. The staging folder and the journal need no such extra condition, because the snapshot excludes only the backup, and a leftover of either would make the comparison with the old release fail.

That matters for the polling loop as well. It waits for the journal file to appear before it counts the delay, so a stale journal in a reused folder would end the wait immediately and the kill would land in the wrong phase. Since a reused folder has just equalled the old release, no journal is in it and the wait still means what it meant.

I considered copying or hard-linking a master folder for each delay instead. Hard links are dangerous here: an install that changed the contents or permissions of a file in place would change the master too, and the test would then compare against damaged data. A plain copy still writes every file. Reusing a folder that has just been verified avoids both problems.

While I am in that loop, the comparison with `newRelease` is worth keeping in a variable. At present it is evaluated again for the expected version and again for the `qInfo` text, and each of those walks the whole map when the new release is what was left. `endedNew` holds the answer once, and the condition in `QVERIFY2` accepts exactly the same two outcomes.

The builds that remain can be cheaper too. `makeOldRelease` writes each extra file through `writeFile`, which is also handed paths such as `lib/a.txt` without any folder being made first, so it probably ensures the parent folder on every call. All the extra files share the single folder `data`. I create that folder once and write the files directly with an unbuffered `QFile`, since each one holds only a few bytes.

With `extraFiles` equal to 3, the present lines write `data/0.txt`, `data/1.txt` and `data/2.txt` holding `old 0`, `old 1` and `old 2`. The new lines produce the same three names with the same bytes. With 0, neither version creates a `data` folder, which is why there is an early return ahead of `mkpath`; otherwise an empty `data` folder would appear in the small releases. Each open and write is checked with `QVERIFY`, so a failed write fails the test at once.

The second half of the kill test starts a child, waits until its `paused` marker exists, kills it, recovers the folder, and only then starts the next child. The starts and the waits therefore add up, and `QTRY_VERIFY_WITH_TIMEOUT` polls in steps, so each child pays for at least part of a step whenever its marker is not there yet. Nothing requires this order: every child has its own parent folder and its own marker, and they share only `m_archive`, which an install should merely read.

I therefore start all of them first and then go through them in the same order with the same checks. While the first is being awaited, the others also advance to their steps, so their markers will often exist by the time their turn comes. A child that got to its point early simply waits there until it is killed, so being reached later does not move the point at which it dies. I leave the timed kills sequential, because running those side by side would have them compete for the disk and would blur the meaning of the delays.

Several live children need clear ownership. `PausedInstall` holds the temporary folder, the paths and the `QProcess` together, with the process declared last so that it is destroyed first. If a `QVERIFY` returns early, the vector goes out of scope, each `QProcess` destructor ends its child, and only then is that child's folder removed. The objects sit behind `std::unique_ptr` because a `QProcess` can be neither copied nor moved.

The dry run in `stoppedInstall_data` is smaller but plainly redundant. `initTestCase` already installs `m_archive` over a folder to obtain `m_new`, so a hook on that install can note the points in `m_points`. Qt Test runs `initTestCase` before the data functions, so the list is ready by then. I clear it first, so that a repeated run of the same test object does not append a second list. The checks that there are more than six points and that the first is `journal` stay where they are and now guard the recorded list.

No new test case is needed, because the existing assertions already pin down what must hold. Each delay must still end in a whole old or a whole new release with the matching version, at least one kill must land inside the install, and each paused child must reach its marker and recover to the expected release. The reuse adds a little strength as well, since a later kill may now hit a folder that has already been through a recovery.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,8 +50,17 @@
     writeFile(folder + QStringLiteral("/Quimbelo.ini"), "[web]\r\nhost=127.0.0.1\r\n");
     writeFile(folder + QStringLiteral("/lib/a.txt"), "old a");
     writeFile(folder + QStringLiteral("/lib/keep.txt"), "not in the release");
-    for (int i = 0; i < extraFiles; ++i)
-        writeFile(folder + QStringLiteral("/data/%1.txt").arg(i), "old " + QByteArray::number(i));
+    if (extraFiles == 0)
+        return;
+    // Thousands of them in some tests: their one folder is made once, not looked for at each file.
+    const QString data = folder + QStringLiteral("/data/");
+    QVERIFY(QDir().mkpath(data));
+    for (int i = 0; i < extraFiles; ++i) {
+        const QByteArray bytes = "old " + QByteArray::number(i);
+        QFile file(data + QString::number(i) + QStringLiteral(".txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
 }
 
 QList<ZipEntry> newRelease(int extraFiles = 0, int addedFiles = 0)
@@ -164,6 +174,19 @@
     return run;
 }
 
+// An install in a process of its own, which waits at `point` until it is killed there.
+struct PausedInstall
+{
+    PausedInstall(const QString& at, bool isNew) : point(at), endsNew(isNew) {}
+
+    QString point;
+    bool endsNew; // which release the next start leaves
+    QTemporaryDir parent;
+    QString folder = parent.filePath(QStringLiteral("program"));
+    QString marker = parent.filePath(QStringLiteral("paused")); // appears once `point` is reached
+    QProcess child; // last, so that it has ended before its folder is removed
+};
+
 } // namespace
 
 class TestInstallJournal : public QObject
@@ -191,6 +214,7 @@
     QString m_archive;
     QMap<QString, QByteArray> m_old;
     QMap<QString, QByteArray> m_new;
+    QStringList m_points; // every point an uninterrupted install of m_archive passes
 };
 
 void TestInstallJournal::initTestCase()
@@ -203,7 +227,8 @@
     makeOldRelease(oldFolder);
     makeOldRelease(newFolder);
     m_old = releaseOf(oldFolder);
-    installWatched(newFolder, m_archive);
+    m_points.clear();
+    installWatched(newFolder, m_archive, [this](const QString& point) { m_points << point; });
     m_new = releaseOf(newFolder);
     QCOMPARE(readFile(newFolder + u'/' + updateBackupName()), kOldProgram);
     QVERIFY(m_new != m_old);
@@ -221,11 +246,8 @@
     QTest::addColumn<bool>("endsNew");
     QTest::addColumn<bool>("nothingMoved"); // stopped before the first new file took its name
 
-    // Every point the install passes, in its order.
-    QStringList points;
-    QTemporaryDir dry;
-    makeOldRelease(dry.path());
-    installWatched(dry.path(), m_archive, [&points](const QString& point) { points << point; });
+    // Every point the install passes, in its order, as noted by the install in initTestCase().
+    const QStringList& points = m_points;
     QVERIFY(points.size() > 6);
     QCOMPARE(points.first(), QStringLiteral("journal"));
     QCOMPARE(points.last(), QStringLiteral("staging"));
@@ -343,10 +365,15 @@
     const QMap<QString, QByteArray> newRelease = releaseOf(reference.path());
 
     int caughtHalfWay = 0;
+    // Every kill starts from the whole old release. Writing it is slow, so a folder that was undone
+    // to exactly that release serves the next kill too.
+    std::unique_ptr<QTemporaryDir> dir;
     for (const int delayMs : {0, 20, 60}) {
-        QTemporaryDir dir;
-        const QString folder = dir.path();
-        makeOldRelease(folder, replaced);
+        if (!dir) {
+            dir = std::make_unique<QTemporaryDir>();
+            makeOldRelease(dir->path(), replaced);
+        }
+        const QString folder = dir->path();
         QProcess child;
         child.start(QStringLiteral(QUIMBELO_INSTALL_CHILD), {archive, folder, kNewVersion});
         QVERIFY(child.waitForStarted());
@@ -363,11 +390,15 @@
             ++caughtHalfWay;
         QCOMPARE(finishInterruptedInstall(folder), QString());
         const QMap<QString, QByteArray> now = releaseOf(folder);
-        QVERIFY2(now == oldRelease || now == newRelease,
+        const bool endedNew = now == newRelease;
+        QVERIFY2(endedNew || now == oldRelease,
                  qPrintable(QStringLiteral("killed after %1 ms").arg(delayMs)));
-        QCOMPARE(versionIn(folder), now == newRelease ? kNewVersion : QStringLiteral("1.0.9"));
+        QCOMPARE(versionIn(folder), endedNew ? kNewVersion : QStringLiteral("1.0.9"));
         qInfo("killed %d ms after the journal appeared: %s, next start left the %s release", delayMs,
-              halfWay ? "install under way" : "install already over", now == newRelease ? "new" : "old");
+              halfWay ? "install under way" : "install already over", endedNew ? "new" : "old");
+        // releaseOf() leaves the backup out, so a folder that still has one is not reused either.
+        if (endedNew || QFileInfo::exists(folder + u'/' + updateBackupName()))
+            dir.reset();
     }
     // At least one kill landed inside the install, or the test proved nothing.
     QVERIFY(caughtHalfWay > 0);
@@ -377,22 +408,29 @@
                                             {QStringLiteral("placed 1"), false},
                                             {QStringLiteral("version"), true},
                                             {QStringLiteral("backup"), true}};
+    // All are started before the first is waited for: each has a folder of its own, so they get to
+    // their steps side by side instead of one after another.
+    std::vector<std::unique_ptr<PausedInstall>> installs;
     for (const auto& [point, endsNew] : stops) {
-        QTemporaryDir parent;
-        const QString folder = parent.filePath(QStringLiteral("program"));
-        makeOldRelease(folder);
-        QProcess child;
-        child.start(QStringLiteral(QUIMBELO_INSTALL_CHILD), {m_archive, folder, kNewVersion, point});
-        QVERIFY(child.waitForStarted());
-        const QString marker = parent.filePath(QStringLiteral("paused"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker) || child.state() != QProcess::Running, 60000);
-        QVERIFY2(QFileInfo::exists(marker), qPrintable(point));
+        installs.push_back(std::make_unique<PausedInstall>(point, endsNew));
+        PausedInstall& install = *installs.back();
+        makeOldRelease(install.folder);
+        install.child.start(QStringLiteral(QUIMBELO_INSTALL_CHILD),
+                            {m_archive, install.folder, kNewVersion, install.point});
+        QVERIFY(install.child.waitForStarted());
+    }
+    for (const std::unique_ptr<PausedInstall>& install : installs) {
+        const QString folder = install->folder;
+        QProcess& child = install->child;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo::exists(install->marker) || child.state() != QProcess::Running, 60000);
+        QVERIFY2(QFileInfo::exists(install->marker), qPrintable(install->point));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
         QVERIFY(runnable(folder));
         QCOMPARE(finishInterruptedInstall(folder), QString());
-        QCOMPARE(releaseOf(folder), endsNew ? m_new : m_old);
-        QCOMPARE(versionIn(folder), endsNew ? kNewVersion : QStringLiteral("1.0.9"));
+        QCOMPARE(releaseOf(folder), install->endsNew ? m_new : m_old);
+        QCOMPARE(versionIn(folder), install->endsNew ? kNewVersion : QStringLiteral("1.0.9"));
     }
 }
 
